When `StringExtension::FromBase64` refuses a text, its exception does not say where the text is wrong. The message is a fixed phrase such as "not a Base64 character", which helps little with a long or line-wrapped value. A stray character usually spoils the length as well, so only the length is reported.

A refused character or misplaced padding should be reported with the character itself and its line and column in the text as passed. A wrong length should be reported with the length found. A foreign character should take precedence over length and padding complaints. The exception type, the existing phrases at the start of each message, and the set of accepted texts must stay the same.

`FromBase64` first copies `content` into `text` without white space, then checks that the length is a multiple of four, then walks the groups. It can refuse a text in four places, and each one throws `std::invalid_argument` with a constant string. Two of the four, both about padding, even share the same string. Whoever catches the exception learns the category of the fault and nothing about its place, although the decoder knows both the character and its index when it throws.

The order of the checks makes this worse. Take the six characters `"TWFu"`, where the double quotes were copied along with the value. Today the length check runs first and the message is "Base64 text length is not a multiple of four". That is true but misleading, because nothing is missing and the quotes are the fault. One inserted character always breaks the length of a text that was correct before, so the more helpful message "not a Base64 character" is missed in exactly the common case.

I therefore move the test for foreign characters into the loop that strips white space, ahead of the length check. For the quoted value the message becomes "not a Base64 character: '"' at line 1, column 1". The same rule puts a foreign character ahead of a padding fault. For `T=*u` the present code stops at the `=` in the second place, while the new code names the `*` in column 3. I accept that shift, since a character outside the alphabet is the clearer sign that the text is damaged or is not Base64 at all.

The position has to refer to the text as the caller passed it, not to the stripped copy. An index into `text` is off by every blank and line break before the fault, and nobody can look at `text` anyway. Since the decoder accepts line-wrapped input, line and column are more useful than a bare offset. `PlaceOf` takes the index in the stripped text and walks `content`, counting the characters that are not white space until it reaches that index.

I considered keeping a vector with the original offset of each kept character. It would make the lookup trivial, but every successful decode would pay for an extra allocation that only a failure uses. Walking `content` again when a failure occurs keeps that cost on the failing path. The good path does pay for one more alphabet lookup per character, because the stripping loop now checks what the group loop later converts. That is a search over 64 bytes, and I think it is a fair price for the simpler order of checks.

The lookup is then needed in two places, so it moves into `DigitOf`, which returns the six-bit value or -1. The explicit length of 64 goes with it, together with its comment, because it keeps the terminating zero of `kAlphabet` from matching a zero byte in the input. By the time the group loop runs, each character is either `=` or a member of the alphabet, so that loop can use the result of `DigitOf` without testing it again.

A wrapped example shows the position at work. For `TWFu`, a line feed and `TW*u`, the stripped text would have eight characters, so the present code passes the length check and throws "not a Base64 character" when it reaches the `*`. In the new code the `*` is met when `text` holds six characters. `PlaceOf` counts four of them on the first line and two on the second, and the message ends in "'*' at line 2, column 3".

Printing the offending character needs some care. It may be a zero byte, a control character or one byte of a UTF-8 sequence, and any of these would cut short or garble the message if copied into it. `Shown` puts visible ASCII in quotes and writes every other byte as hexadecimal, so a zero byte appears as "byte 0x00". Columns count bytes for the same reason: the decoder works on bytes and makes no assumption about the encoding of the bad text.

The two padding faults deserve different endings. When a `=` stands too early, the `=` itself is the culprit, so `TQ==TWFu` gives "misplaced Base64 padding: '=' at line 1, column 3". When a digit follows a `=`, as in `TQ=Q`, the message reads "misplaced Base64 padding before 'Q' at line 1, column 4". The conditions that detect these faults do not change.

A wrong length has no single place to point at, because the decoder cannot know which character was lost. Here I append only the number of characters counted without white space, so `TWFuT` ends in "multiple of four: 5". A length is still useful when a value was cut off in storage or transport, since it can be compared with what was written. Each message keeps its present phrase at the front, so code that looks for those words at the start keeps working, but a comparison with a whole message would not.

The set of accepted texts stays as it is. Any text with a foreign character was refused before, either by the length check, a padding check or the alphabet lookup, and it is refused now with the same exception type. White space is still skipped before the alphabet test, and `=` is exempted from that test so that valid padding reaches the group loop. The existing tests expect `std::invalid_argument` for bad input and a clean round trip through `TOBase64`, and both still hold.

New tests should pin down the message for the quoted value, because that covers the changed precedence, and for the wrapped example, because that covers the step from stripped index to line and column. `TQ=Q` and `TQ==TWFu` cover the two padding endings. A text containing a zero byte, built with an explicit length, should check the hexadecimal form. The five-character text should check the appended length.

@@ -9,9 +9,50 @@
 // Converts text without any shared state: cutting and trimming table cells, grouping digits, and
 // Base64 in both directions. ReadSplitString is built from Split and Trim, and both Base64
 // directions use kAlphabet, where a character's position is its six-bit value. A cell number out
-// of range gives an empty string, while bad Base64 throws.
+// of range gives an empty string, while bad Base64 throws. The error text names the refused character
+// with its line and column, or the length when that is what is wrong.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The six-bit value of a Base64 character, or -1 for any other character, '=' among them.
+int DigitOf(char c) {
+    // The length of 64 leaves out the terminating zero, so a zero byte in the text is refused.
+    const char* p = std::char_traits<char>::find(kAlphabet, 64, c);
+    return p ? int(p - kAlphabet) : -1;
+}
+
+// A character as an error text shows it: in quotes when it is visible ASCII, otherwise as its byte
+// value, so that a zero byte or a part of a UTF-8 sequence cannot garble the message.
+std::string Shown(char c) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    uint8_t byte = uint8_t(c);
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// Line and column, both from 1 and in bytes, of a character in content. The index counts only the
+// characters that are not white space, as the decoder does.
+std::string PlaceOf(std::string_view content, size_t index) {
+    size_t line = 1, column = 1;
+    for (char c : content) {
+        if (!IsSpace(c)) {
+            if (index == 0) break;
+            --index;
+        }
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Throws for the character c, which has the given index among the non-space characters of content.
+[[noreturn]] void RefuseBase64(const std::string& problem, char c, std::string_view content, size_t index) {
+    throw std::invalid_argument(problem + Shown(c) + " at " + PlaceOf(content, index));
+}
 }  // namespace
 
 std::string StringExtension::Trim(std::string_view s) {
@@ -81,9 +122,16 @@
 
 std::string StringExtension::FromBase64(std::string_view content) {
     std::string text;
-    for (char c : content)
-        if (!IsSpace(c)) text += c;
-    if (text.size() % 4 != 0) throw std::invalid_argument("Base64 text length is not a multiple of four");
+    for (char c : content) {
+        if (IsSpace(c)) continue;
+        // This comes before the length check: a stray character usually spoils the length too, and
+        // the length alone would not say where to look.
+        if (c != '=' && DigitOf(c) < 0) RefuseBase64("not a Base64 character: ", c, content, text.size());
+        text += c;
+    }
+    if (text.size() % 4 != 0)
+        throw std::invalid_argument("Base64 text length is not a multiple of four: " +
+                                    std::to_string(text.size()));
     std::string out;
     for (size_t i = 0; i < text.size(); i += 4) {
         uint32_t v = 0;
@@ -93,15 +141,13 @@
             int d;
             if (c == '=') {
                 // Padding may stand only in the third or fourth place of the last group.
-                if (i + 4 != text.size() || k < 2) throw std::invalid_argument("misplaced Base64 padding");
+                if (i + 4 != text.size() || k < 2)
+                    RefuseBase64("misplaced Base64 padding: ", c, content, i + k);
                 d = 0, ++pad;
             } else {
-                if (pad) throw std::invalid_argument("misplaced Base64 padding");
-                // The length of 64 leaves out the terminating zero, so a zero byte in the text is
-                // refused.
-                const char* p = std::char_traits<char>::find(kAlphabet, 64, c);
-                if (!p) throw std::invalid_argument("not a Base64 character");
-                d = int(p - kAlphabet);
+                if (pad) RefuseBase64("misplaced Base64 padding before ", c, content, i + k);
+                // Never -1 here: foreign characters were refused while the text was gathered.
+                d = DigitOf(c);
             }
             v = (v << 6) | uint32_t(d);
         }
